The MTEXT code import benchmark reports only times, so checking that the scan is linear means dividing each 4 MiB time by its 1 MiB time by hand. Every code and size should also report its throughput in bytes of MTEXT text per second.

The opening comment claims that the scan of the codes is linear, and the benchmark imports each code at 1 and 4 MiB to show it. The output gives a time, a label and the `figures` counter. None of these can be compared directly between the two sizes, because the larger text is expected to take about four times as long. A rate can be compared directly: it stays about level while the work is linear and falls when the work grows faster than the text.

Google Benchmark already has `SetBytesProcessed`, which reports `bytes_per_second` and takes part in the aggregates over the repetitions, so I prefer it to a hand-made counter. `Complexity` would fit a growth curve over the whole family, but this family mixes four different codes, so one fit would blend them. The call goes after `timeImports`, because `state.iterations()` is only final once the timed loop has ended.

The byte count should be that of the text actually written. The constructor of `MTextFile` builds the text and discards it, and it overshoots the requested size when the code length does not divide it. For `\S1^2;`, which is 6 bytes long, 1 MiB is 1048576 bytes but the text has 1048578; for `\A` it is exactly 1048576. I therefore build the text in a small function and hand it to `MTextFile`, so the benchmark can use `text.size()`. The size of the file would be less apt, since it also counts the records around the text.

Suppose an import takes 100 ms of CPU time at 1 MiB and 400 ms at 4 MiB. Today the output shows those two times; with the rate, both rows also show about 10 MiB/s. If the larger import took 1600 ms, its rate would drop to about 2.5 MiB/s. The rate covers the whole import, so fixed costs may shift it slightly between sizes, and the comment should say "about". The imported text keeps the same content, and no unit test is needed for a reported figure.

@@ -5,7 +5,9 @@
 // with it (its characters stay in the text, which every later step reads),
 // not a search to the end of the text, and four times the text takes
 // about four times as long. The medians of five runs are reported; the
-// ratio of the medians at the same size is the figure to watch.
+// ratio of the medians at the same size is the figure to watch. The rate
+// reported beside them is in bytes of the text: while the scan is linear,
+// a code keeps about the same rate at 1 MiB and at 4 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,19 +26,25 @@
 // Bytes of each group 3 part of the text, as writers split a long one.
 constexpr std::size_t ChunkBytes = 250;
 
-// A DXF file holding one MTEXT whose text repeats code to the given size;
-// removed when the object goes.
+// The text that repeats code, whole each time, to at least the given size.
+std::string repeated(const std::string& code, std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes + code.size());
+    while (text.size() < bytes)
+        text += code;
+    return text;
+}
+
+// A DXF file holding one MTEXT of the given text; removed when the object
+// goes.
 class MTextFile {
 public:
-    MTextFile(const std::string& code, std::size_t bytes)
+    explicit MTextFile(const std::string& text)
         : m_Path((std::filesystem::temp_directory_path() /
                   ("qel_bench_mtext_" + std::to_string(::getpid()) + ".dxf"))
                      .string())
     {
-        std::string text;
-        text.reserve(bytes + code.size());
-        while (text.size() < bytes)
-            text += code;
         std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
         out << "  0\nSECTION\n  2\nENTITIES\n  0\nMTEXT\n 10\n0\n 20\n0\n 40\n2.5\n";
         std::size_t at = 0;
@@ -58,8 +66,10 @@
 void BM_ImportMTextCodes(benchmark::State& state)
 {
     const std::string code = Codes[state.range(0)];
-    const MTextFile file(code, static_cast<std::size_t>(state.range(1)) * MiB);
+    const std::string text = repeated(code, static_cast<std::size_t>(state.range(1)) * MiB);
+    const MTextFile file(text);
     const int count = benchdxf::timeImports(state, file.path());
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
     state.SetLabel(code + " " + std::to_string(state.range(1)) + " MiB");
     state.counters["figures"] = count;
 }
